The notifier assumes that the notification server it first talked to stays for the whole session. When that server exits or another one takes over the service name, the old notification ids and the old answer about body markup stay in use. A page id that is sent again can then replace an unrelated notification on the new server, and bodies can be prepared for the wrong server. The notifier should follow such a change: forget what belonged to the departed server, ask its successor about markup, and keep notifications that the successor has already shown.

The notifier keeps several facts that only make sense for one particular server. State::byPageId maps a page id to the latest server id, State::shown holds the entry for each id together with the sender that showed it, and State::markup caches whether the body is read as markup. None of these is tied to the lifetime of the server on the bus. If the desktop restarts its notification server, or the user switches to another one, the next send still works from the old facts.

The ids are the more visible half of the problem. A server hands out its own numbers, and a fresh one probably starts again at a low number. In send(), the lookup in byPageId takes whatever id was last filed for n.id and offers it as the notification to replace. It does not ask whether the server that issued this id is still there.

Take page id "7", shown by the server with bus name :1.20 under id 3. That server exits, :1.31 takes the name, and page id "8" is sent and comes back as id 3 too. If "7" is now sent again, the present lookup still finds 3 and replaces becomes 3, which on :1.31 is the notification for "8". The user loses an unrelated notification. Once the departure has been processed, the entry for "7" is gone, replaces stays 0 and the server shows a new notification.

The markup answer has the same weakness. bodyTakesMarkup() returns *state_->markup whenever it is set, and nothing sets it back. Suppose the first server does not list "body-markup", so false is cached. A successor that does list it keeps receiving bodies prepared for a server without markup. In the opposite order, a plain-text server receives escaped text, and a body such as "A & B" appears to the user as "A &amp; B".

The bus already reports what I need. The signal NameOwnerChanged carries the name, the old owner and the new owner, and a subscription can be limited to one name through its first argument. The constructor already subscribes to the server's own signals with g_dbus_connection_signal_subscribe, so a second subscription of the same kind fits in. It is delivered through the same main context as the clicks, so a click that arrived before the departure is still handled before it.

I considered asking the bus for the current owner at the start of every send instead. That would also work, but it costs another blocking round trip per notification and leaves stale entries in place until somebody sends. GIO's name watching helper is closer, but its vanished callback does not say who has left. The old owner matters here, because it tells me exactly which entries to drop.

Dropping by old owner rather than clearing everything is important because of threads. Bound methods run on a worker pool, so send() probably runs there, while signals are handled on the main thread. A worker can therefore already have filed a notification from :1.31 before the main thread processes the departure of :1.20. Clearing all of shown would throw away that valid entry and its click. ownerChanged() only forgets entries whose sender equals the departed name, so the new one survives.

In that same order the two servers can also collide on an id. If id 3 from :1.20 is still filed when id 3 from :1.31 arrives, overwriting the entry would leave the page id "7" pointing at 3, and the later departure would no longer find an entry from :1.20 to clean up. So remember() has to compare the senders and call forget(id) first when they differ. A replacement on the same server has the same sender and keeps its place in the order as before.

The opposite race exists as well. A reply from :1.20 can be on its way through a worker while the main thread has already processed the departure, and remember() would then file an id that no later signal removes. I keep the last departed bus name in State, and remember() returns early when the sender matches it. If the same connection takes the name again, ownerChanged() clears that field, because its replies are valid once more.

The same field protects the markup cache. bodyTakesMarkup() releases the lock during GetCapabilities, so the server may leave before the answer is stored. It now copies the departed name before the call and stores the answer only if the name is still the same afterwards. Otherwise the answer serves the current send only, and the next send asks again.

A server that merely appears needs no cleanup. When it is started on demand, the old owner is empty, nothing has been cached from an earlier server, and ownerChanged() returns before touching markup or shown. This also avoids a needless second GetCapabilities when the first query itself starts the server. A direct takeover has both owners filled in and goes through the full cleanup for the old one.

The class declaration has room for one subscription id, subscription_, and I do not want to alter the header for this. State is private to the implementation, so the second id can live there, and the destructor releases both. Both callbacks need the same heap-allocated weak_ptr and the same function to free it, so I move that part into a static State::subscribe() instead of writing it twice. Signals that arrive after the notifier is gone still find State expired and do nothing.

Callers see no change while one server stays. After a change, a repeated page id yields a new notification, and the first send asks for capabilities once more. Clicks on the old server's notifications are forgotten, which should cost nothing: the click subscription names kName as its sender, and the bus matches that against the current owner. One short window remains: a send that runs before the main loop has dispatched the departure still uses the old values. I accept that, because closing it would need the extra round trip I decided against.

A test needs a private bus with two fake servers on separate connections. It should send page id "7" to the first, hand the name over, let the main loop run, and check that the second server receives 0 as the replaced id when "7" is sent again. It should also check that GetCapabilities is asked again and that the body follows the second answer. A further case should send to the second server before the main loop runs, with equal ids on both, and confirm that the click on the new notification still delivers its link and that "7" no longer replaces it.

@@ -3,8 +3,10 @@
  * into links. send() makes a Notify call and stores the id from the reply in State, next to the
  * page's own id, the link and the server's bus name. The subscription made in the constructor
  * passes incoming signals to State, which looks the id up and hands its link to the handler set by
- * onClick(). State's mutex covers these maps, the handler and the cached markup answer, but it is
- * not held during a bus call or while the handler runs.
+ * onClick(). A second subscription follows the owner of the service name: when a server leaves,
+ * State drops the ids and the markup answer that came from it, because they mean nothing to the
+ * next one. State's mutex covers these maps, the handler, the cached markup answer and the name of
+ * the departed server, but it is not held during a bus call or while the handler runs.
  */
 #include "platform/gtk/notifier_fdo.hpp"
 
@@ -20,6 +22,10 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The message bus itself, which reports when a service name changes hands.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 constexpr int kCallTimeoutMs = 10000;
 // With 200 ids held, a new one pushes out the oldest, and a later click on that old notification
 // is ignored.
@@ -52,11 +58,22 @@
   // notification.
   std::map<std::string, std::uint32_t> byPageId;
   // Empty until GetCapabilities has answered; a failed query leaves it empty, so the next send
-  // asks again.
+  // asks again. It is emptied when the server leaves, since the next one may answer differently.
   std::optional<bool> markup;
+  // The unique bus name of the last server that gave up kName, empty if none did. Another thread
+  // may still be handling a reply from it.
+  std::string departed;
+  // Written by the constructor and read by the destructor only, so it needs no lock.
+  unsigned ownerSubscription = 0;
 
   void remember(std::uint32_t id, Shown s) {
     std::lock_guard lock(mu);
+    // The server left while its reply was on the way here. Its id is of no use any more, and no
+    // later signal would remove it.
+    if (!departed.empty() && s.sender == departed) return;
+    // Each server counts its ids on its own. An entry with this id from another server is stale,
+    // and its page id must not lead to the new notification.
+    if (auto it = shown.find(id); it != shown.end() && it->second.sender != s.sender) forget(id);
     // A replacing notification can come back with the id it replaced. It is then queued once and
     // keeps its old place in the order.
     if (!shown.contains(id)) order.push_back(id);
@@ -81,6 +98,39 @@
       shown.erase(it);
     }
     std::erase(order, id);
+  }
+
+  // Subscribes on behalf of state. The callback gets its own heap-allocated weak_ptr as data, which
+  // GIO frees through the last argument. A null member or arg0 matches every value.
+  static unsigned subscribe(const std::shared_ptr<State>& state, GDBusConnection* bus, const char* sender,
+                            const char* path, const char* iface, const char* member, const char* arg0,
+                            GDBusSignalCallback callback) {
+    return g_dbus_connection_signal_subscribe(
+        bus, sender, iface, member, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE, callback,
+        new std::weak_ptr<State>(state), [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
+  }
+
+  // Handles NameOwnerChanged for kName. Its arguments are the name, the old owner and the new owner;
+  // an owner is empty when there is none.
+  void ownerChanged(GVariant* params) {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    g_variant_get(params, "(&s&s&s)", &name, &before, &after);
+    std::lock_guard lock(mu);
+    // The same connection has taken the name again, so its replies count once more.
+    if (departed == after) departed.clear();
+    // A server that only appears leaves nothing stale behind.
+    if (*before == '\0') return;
+    departed = before;
+    markup.reset();
+    // Only the old server's entries go: a send on another thread may already have recorded one
+    // from the new server. The iterator moves on before forget() erases the element.
+    for (auto it = shown.begin(); it != shown.end();) {
+      auto current = it++;
+      if (current->second.sender == departed) forget(current->first);
+    }
   }
 
   void signal(const char* sender, const char* name, GVariant* params) {
@@ -128,19 +178,26 @@
     if (!bus_) connectError_ = errorText(error);
   }
   if (!bus_) return;
-  // The callback gets its own heap-allocated weak_ptr, which GIO frees through the last argument.
   // A signal delivered after the notifier is gone finds State expired and does nothing.
-  subscription_ = g_dbus_connection_signal_subscribe(
-      bus_.get(), kName, kInterface, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+  subscription_ = State::subscribe(
+      state_, bus_.get(), kName, kPath, kInterface, nullptr, nullptr,
       [](GDBusConnection*, const char* sender, const char*, const char*, const char* name, GVariant* params,
          gpointer data) {
         if (auto state = static_cast<std::weak_ptr<State>*>(data)->lock()) state->signal(sender, name, params);
-      },
-      new std::weak_ptr<State>(state_), [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
+      });
+  // The first argument of NameOwnerChanged is the name, so kName as arg0 keeps out the changes of
+  // all other names on the bus.
+  state_->ownerSubscription = State::subscribe(
+      state_, bus_.get(), kBusName, kBusPath, kBusInterface, "NameOwnerChanged", kName,
+      [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params, gpointer data) {
+        if (auto state = static_cast<std::weak_ptr<State>*>(data)->lock()) state->ownerChanged(params);
+      });
 }
 
 FdoNotifier::~FdoNotifier() {
-  if (bus_ && subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+  if (!bus_) return;
+  if (subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+  if (state_->ownerSubscription) g_dbus_connection_signal_unsubscribe(bus_.get(), state_->ownerSubscription);
 }
 
 // A server that answers counts as permission. A failed call gives false rather than an error, and
@@ -158,11 +215,14 @@
 Result<bool> FdoNotifier::requestAuthorization() { return checkAuthorization(); }
 
 // Needs a connected bus_, which send() checks first. The lock is released around the call so that
-// signals are not held up while the server answers.
+// signals are not held up while the server answers. The server may therefore leave during the call,
+// which shows as a change of State::departed.
 bool FdoNotifier::bodyTakesMarkup() {
+  std::string departed;
   {
     std::lock_guard lock(state_->mu);
     if (state_->markup) return *state_->markup;
+    departed = state_->departed;
   }
   GError* error = nullptr;
   Variant caps(g_dbus_connection_call_sync(bus_.get(), kName, kPath, kInterface, "GetCapabilities", nullptr,
@@ -178,7 +238,9 @@
   g_variant_get(caps.get(), "(as)", &iter);
   while (g_variant_iter_next(iter, "&s", &cap)) markup = markup || g_strcmp0(cap, "body-markup") == 0;
   std::lock_guard lock(state_->mu);
-  state_->markup = markup;
+  // If a server left meanwhile, the answer may be its own. It then serves this send only, and the
+  // next one asks again.
+  if (state_->departed == departed) state_->markup = markup;
   return markup;
 }
 
@@ -197,6 +259,8 @@
   std::uint32_t replaces = 0;
   {
     std::lock_guard lock(state_->mu);
+    // Ids of a departed server were dropped by State::ownerChanged(), so its successor is not asked
+    // to replace a notification it never showed.
     auto it = state_->byPageId.find(n.id);
     if (!n.id.empty() && it != state_->byPageId.end()) replaces = it->second;
   }
